ImageWriter puts all the pixel data of an image into a single TIFF strip, however large the image is. A reader that works strip by strip must then take in the whole image to reach a few rows, and the writing library has to treat the whole image as one unit too. Please have images written in strips of moderate size, about 64 KB of pixel data each, with whole rows in every strip and the strip height recorded in the file. Pixel values, row order, the other tags and the errors raised must stay as they are.

The present code never tells libtiff how many rows go into a strip. writeFields sets the photometric interpretation, the samples, the bits, the two sides and the planar configuration, but not TIFFTAG_ROWSPERSTRIP. The TIFF default for that tag is effectively unlimited, so every scanline that writeRows passes to TIFFWriteScanline lands in strip 0. The file is valid, but the strip mechanism gives nothing to whoever reads it.

The cost grows with the image. An Image may hold close to 2^31 bytes, and all of that becomes one strip. A reader that wants ten rows from the middle, and that loads strips as units, has to load everything. On the writing side, libtiff probably sizes its raw buffer after the strip, so a large image would be held in memory twice during the write. TiffHandle also caps the library's allocations, so a very large single strip could probably run into that cap and end as "Cannot write file". I have not confirmed this last point, and the change is worth making without it.

I want a strip to hold as many whole rows as fit in 64 KB. The TIFF specification suggests strips of about 8 KB, but that advice dates from much smaller images and would give very long offset tables here. With 64 KB, an image close to the 2^31 byte limit and with short rows has roughly 33,000 strips, which is still a modest table. A strip of several megabytes would weaken the benefit for readers that need only a region.

Two limits apply to the row count. A row may be longer than 64 KB, in which case the division gives 0, so the count must be at least 1. A small image may have fewer rows than would fit, so the count is also limited to the height; the recorded value then states the real strip height instead of a number larger than the image. The division needs bytesPerLine to be non-zero. The chain in write tests getData and dataLength() > 0 before it calls writeFields, so an empty image never reaches the calculation. For that reason I compute the count inside the two functions that need it and not at the top of write, where an empty image would divide by zero.

Take a 24-bit image of 2048 by 2048 pixels. Its rows are 6144 bytes long. Today the file gets one strip of 12,582,912 bytes, filled by 2048 calls to TIFFWriteScanline. With the new rule, 65536 / 6144 gives 10 rows per strip, so there are 205 strips: 204 of them hold 61,440 bytes, and the last one holds the remaining 8 rows, which are 49,152 bytes. An 8-bit image 300 pixels wide and 200 high has room for 218 rows in 64 KB, so the height limits the count to 200 and the file still has one strip, now with its strip height recorded.

Setting the tag alone and keeping the scanline loop would already split the file. I prefer to write each strip with TIFFWriteEncodedStrip, because the strip is then the unit in the code as well as in the file, and the number of library calls falls from one per row to one per strip. That function returns -1 on failure, just as TIFFWriteScanline does, so the error check keeps its form, and a refusal still ends in the same FileWriteError, with commit skipped.

The present loop copies each row first, because the library may work on the memory it is given. That reason holds equally for a strip, so I keep the copy and let one buffer of a full strip serve every call. Image stores its rows one after another without gaps, so a strip is a single run of bytes that starts at the pointer of its first row, and one copy_n per strip is enough. The buffer grows from one row to at most 64 KB, or to one row when the row is longer than that. The last strip must be passed with its own byte count; otherwise the copy would read past the end of the pixels.

The order of the fields matters a little. I set the strip height after the length and the width, so that the library knows the image size by then, and before any pixel data, because the layout cannot change once writing has begun. The colormap of an indexed image is still set after the pixel data, followed by the flush. The comment above that chain speaks of scanlines and rows and has to speak of strips.

The bytes of the files do change: there is one more tag, and larger images have several entries in their offset and byte count tables. Since strips are baseline TIFF, any conforming reader handles them, and ImageReader probably does too, but a round trip should confirm it. The description of ImageWriter already speaks of strips of contiguous samples without compression, and that stays true.

Tests should pin down the strip layout and the pixels together. The 2048 by 2048 image should report 10 rows per strip and 205 strips, and read back identical, including its last 8 rows. An 8-bit image 100,000 pixels wide should have one row per strip, and the 300 by 200 image a single strip of 200 rows. A 16-bit image and an indexed one, each spanning several strips, are worth a round trip too, the latter because its ColorMap follows the strips. An empty image must still raise "Cannot write file".

@@ -1,4 +1,4 @@
-// Writing an image as an uncompressed TIFF file.
+// Writing an image as an uncompressed TIFF file, cut into strips of moderate size.
 #include "image/imagewriter.h"
 
 #include <tiffio.h>
@@ -18,6 +18,18 @@
 const char* const kWriteWhere = "void ImageWriter::write(...)";
 const char* const kCannotWrite = "Cannot write file";
 
+// The most pixel bytes a strip holds, unless a single row is already longer.
+const int kStripBytes = 64 * 1024;
+
+// The number of rows in a strip; the last strip may hold fewer. As many whole rows as fit in
+// kStripBytes, but at least one and at most the image's height: rows of 512 bytes go 128 to a
+// strip, rows of 100000 bytes one to a strip. The image must not be empty, since its row length
+// divides.
+int rowsPerStrip(const Image& image) {
+  const int fitting = std::max(kStripBytes / image.bytesPerLine(), 1);
+  return std::min(fitting, image.getHeight());
+}
+
 // Returns false at the first field the library refuses. Palette wins over depth: an indexed image
 // is tagged palette, then 8 and 16 bits give one grey sample, and any other depth gives one 8-bit
 // sample per byte, so 24 gives 3 samples and 32 gives 4.
@@ -29,24 +41,36 @@
                                                       : PHOTOMETRIC_RGB;
   const std::uint16_t samples = grey ? 1 : static_cast<std::uint16_t>(depth / 8);
   const std::uint16_t bits = depth == 16 ? 16 : 8;
+  const auto stripRows = static_cast<std::uint32_t>(rowsPerStrip(image));
   return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 1 &&
          TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) == 1 &&
          TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) == 1 &&
          TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.getHeight())) ==
              1 &&
          TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.getWidth())) == 1 &&
-         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+         // After both sides of the image, which the strip layout rests on.
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows) == 1;
 }
 
-// Stops at the first scanline the library refuses; one buffer of bytesPerLine bytes is reused,
-// refilled from row r each time.
-bool writeRows(TIFF* tif, const Image& image) {
-  // The library may work on the row it is given, so it gets a copy.
-  std::vector<unsigned char> scanline(static_cast<std::size_t>(image.bytesPerLine()));
-  for (int r = 0; r < image.getHeight(); ++r) {
-    std::copy_n(image.getPixels()[r], scanline.size(), scanline.data());
-    if (TIFFWriteScanline(tif, scanline.data(), static_cast<std::uint32_t>(r), 0) == -1)
+// Stops at the first strip the library refuses; one buffer of a full strip is reused, refilled
+// from row `first` on each time.
+bool writeStrips(TIFF* tif, const Image& image) {
+  const int height = image.getHeight();
+  const int stripRows = rowsPerStrip(image);
+  const auto lineBytes = static_cast<std::size_t>(image.bytesPerLine());
+  // The library may work on the strip it is given, so it gets a copy.
+  std::vector<unsigned char> buffer(lineBytes * static_cast<std::size_t>(stripRows));
+  std::uint32_t strip = 0;
+  for (int first = 0; first < height; ++strip) {
+    // The last strip takes the rows that are left.
+    const int rows = std::min(stripRows, height - first);
+    const std::size_t bytes = lineBytes * static_cast<std::size_t>(rows);
+    // The image keeps its rows without gaps, so those of a strip are one run of bytes.
+    std::copy_n(image.getPixels()[first], bytes, buffer.data());
+    if (TIFFWriteEncodedStrip(tif, strip, buffer.data(), static_cast<tmsize_t>(bytes)) == -1)
       return false;
+    first += rows;
   }
   return true;
 }
@@ -78,11 +102,11 @@
   {
     // Kept in its own block so the handle's lifetime ends before commit.
     detail::TiffHandle tiff(file.descriptor(), filename);
-    // The chain stops at the first failure: fields are set before any scanline, the colormap after
-    // the rows, and flush last.
+    // The chain stops at the first failure: an empty image before its strips are laid out, fields
+    // are set before any strip, the colormap after the strips, and flush last.
     const bool written = tiff.get() != nullptr && image.getData() != nullptr &&
                          image.dataLength() > 0 && writeFields(tiff.get(), image) &&
-                         writeRows(tiff.get(), image) &&
+                         writeStrips(tiff.get(), image) &&
                          (!image.isIndexed() || writeColormap(tiff.get(), image)) && tiff.flush();
     // Throwing here skips commit, so the named file stays as it was.
     if (!written) throwFileError<FileWriteError>(kWriteWhere, kCannotWrite, filename);
